The 算定基礎届 and 月額変更届 records share two long runs of fields: the one from the applied month to the retroactive payment, and the one from the monthly amounts to the corrected average. Today each record spells out both runs for itself, so a layout correction has to be made twice, and a missed copy would shift or misstate columns in one filing. We want each run described in one place and used by both records. Every line and error message must come out exactly as now, including the zero-padded amounts of the 算定 record and the bare ones of the 月変 record.

The 算定 and 月変 builders each write the applied month, call `oldStandard`, then write the raise month and kind, the retroactive month and the retroactive amount. Further down, each writes three currency amounts, three goods amounts, three sums, a total, an average and a corrected average. Both runs have the same field order and the same field names in their error texts. They exist twice only because each function was written out in full.

This matters because the file has no column names. A field's meaning is its position, so a correction made in one function and forgotten in the other gives a line that still looks plausible but is wrong. Comparing the two copies by eye is also slow, because the real differences are small and sit among many identical statements.

Those differences come down to three. The 算定 record passes width 7 to `amount()`, and the 月変 record passes 0. The 算定 record always applies from September of `r.year`, while the 月変 record applies from `r.applied`. The 算定 total takes in only the months set in `r.counted`, while the 月変 total takes in all three and divides by 3. Everything else in the two runs matches, so these three points can become arguments.

I write two helpers next to `oldStandard`. `standardChange` covers the run from the applied month to the retroactive amount, and `payments` covers the run from the currency amounts to the corrected average. One helper for both is not possible, because the fixed months and the 支払基礎日数 sit between the runs. The day fields also follow different rules: the 月変 record faults a month below its threshold, which the 算定 record does not do. I leave that part where it is.

The helpers are templates over the record type. `EgovSantei` and `EgovGetsuhen` are separate structs, but they use the same member names and types for everything these runs read: `oldHealth`, `oldPension`, `oldApplied`, `raiseMonth`, `raiseKind`, `retroMonth`, `retroAmount`, `currency`, `goods` and `adjustedAverage`. A common base struct would also work, but it would change the public header and could break callers that initialise the records as aggregates.

Plain functions with one parameter per value are the other choice. For the first run that means three consecutive `int` arguments for the raise month, the raise kind and the retroactive month, followed by the amount and the width. Two swapped arguments would compile and produce exactly the kind of shifted column I want to prevent. Passing the record keeps the member names at the point where they are written.

The era code, era year and month of a year-month are also written in three places: in `oldStandard` and in both builders. I add a small `eraMonth` helper for them, which takes the first of the month through `firstOf` as the 月変 record does today. `oldStandard` keeps its three blanks when there is no former month and uses `eraMonth` otherwise.

One detail needs care in the 算定 record. It writes the literal "09" for its month today, while the shared helper calls `month()` with 9. The comment in the 月変 record says that an October change writes 07, 08 and 09, so `month()` should pad to two digits and give the same text. It still has to be checked that an existing expectation covers this field. The era itself cannot differ, because `YearMonth{r.year, 9}` turned into its first day is the same 1 September as before.

For the average, `payments` takes the counted flags as an argument instead of reading `r.counted`, because `EgovGetsuhen` has no such member. The 月変 record passes three true values. The count is then always 3, and `total / count` is the same truncating integer division as `total / 3`. The guard for a count of zero matters only to the 算定 record, where an average of 0 is written when no month is counted, as today.

Take a 算定 record with 300,000 and 310,000 yen in currency for April and May, 100,000 for June, no goods, and June not counted. The present loop writes all three sums, adds up 610,000 over two months and writes 0610000 and 0305000. The new helper gets `r.counted` and width 7, so it goes through the same steps: the June sum 0100000 still appears, and the total and average are again 0610000 and 0305000.

Now take a 月変 record with 300,000, 300,000 and 300,001 yen in currency and no goods. At present the total is 900,001, and dividing by 3 truncates to 300,000, both written without padding. With the three true flags and width 0, the helper reaches a total of 900,001 and a count of 3, and writes 900001 and 300000. A width mistakenly fixed at 7 inside the helper would show here at once, because the total would become 0900001.

Error messages need the same attention as the values. `Line` keeps only the first fault, so the order in which fields are checked decides which message the user reads. Both helpers keep the present order: former standards before the retroactive amount, then all currency amounts before all goods amounts, and the sums after both. A record with a negative currency amount and a negative goods amount therefore still reports the currency one. The field names passed to `amount()` are unchanged as well.

The empty fields must also keep their positions. When `retroMonth` is 0, the amount is a blank even if `retroAmount` holds something, and a missing `adjustedAverage` also gives one blank. Each helper ends by returning either an amount or a blank, so it always writes twelve fields. I state that count in the comments, because it is what someone checking the layout needs first. I also move the comment about counted months to the helper that now does the arithmetic, and mention the shared runs in the comment at the top of the file.

The command line and the settings screens both build their files from these line functions, and their signatures stay as they are, so no caller needs to change. The tests should pin complete lines for both records, with one case that has a retroactive payment and a corrected average and one that has neither. A 算定 case with one uncounted month and another with none counted would protect the average. A 月変 case whose total does not divide by 3 would protect both the truncation and the bare amounts.

@@ -4,8 +4,9 @@
  * fields in layout order and keeps only the first validation fault, prefixed with the person or
  * office. done() then returns either the comma-joined line or that single error. Shared helpers
  * write the office code, person head, personal numbers and former standard in the order every
- * record needs. egovFile joins header and data lines with CRLF and converts the whole text to
- * Shift-JIS once.
+ * record needs. standardChange() and payments() write the two runs of fields that the 算定 and
+ * 月変 records have in common. egovFile joins header and data lines with CRLF and converts the
+ * whole text to Shift-JIS once.
  */
 #include "core/insurance/egovcsv.h"
 
@@ -168,6 +169,13 @@
     std::string m_error;
 };
 
+// Three fields: the era code, era year and month of a year-month.
+Line &eraMonth(Line &l, const YearMonth &m)
+{
+    const Date first = firstOf(m);
+    return l.raw(eraCode(first)).raw(eraYear(first)).month(m.month);
+}
+
 // Falls back to the kana name when the name is empty.
 std::string who(const EgovPerson &p) { return "「" + (p.name.empty() ? p.kana : p.name) + "」"; }
 
@@ -241,57 +249,75 @@
     l.thousands("従前の標準報酬月額（健保）", health).thousands("従前の標準報酬月額（厚年）", pension);
     if (!since)
         return l.blank().blank().blank();
-    return l.raw(eraCode(firstOf(*since))).raw(eraYear(firstOf(*since))).month(since->month);
-}
-
-// Either number must be given for a 70歳以上被用者.
-void checkOver70(Line &l, const EgovPerson &p)
-{
-    if (p.over70 && p.myNo.empty() && p.pensionNo.empty())
-        l.fault("個人番号・基礎年金番号", "70歳以上被用者にはどちらかが必要です");
-}
-
-} // namespace
-
-Result<std::string> egovSanteiLine(const EgovOffice &o, const EgovSantei &r)
-{
-    Line l(who(r.person));
-    personHead(l, o, "2225700", r.person, !r.only70);
-    // The 定時決定 always applies from September of the determination year.
-    const Date applied{r.year, 9, 1};
-    l.raw(eraCode(applied)).raw(eraYear(applied)).raw("09");
+    return eraMonth(l, *since);
+}
+
+// The next two helpers write the runs of fields shared by the 算定 and 月変 records, whose structs
+// name the members alike: `Record` is EgovSantei or EgovGetsuhen. `width` is passed on to
+// amount(): 7 pads with zeros, 0 writes the bare number.
+
+// Twelve fields: the month the new standard applies from, the former standard, the month and
+// kind of the raise or cut, and the month and amount of a retroactive payment. A month or kind
+// of 0 writes an empty field, and without a retroactive month its amount is empty too.
+template <typename Record>
+Line &standardChange(Line &l, const YearMonth &applied, const Record &r, int width)
+{
+    eraMonth(l, applied);
     oldStandard(l, r.oldHealth, r.oldPension, r.oldApplied);
     l.month(r.raiseMonth).raw(r.raiseKind ? std::to_string(r.raiseKind) : "");
     l.month(r.retroMonth);
     if (r.retroMonth)
-        l.amount("遡及支払額", r.retroAmount, 7);
-    else
-        l.blank();
+        return l.amount("遡及支払額", r.retroAmount, width);
+    return l.blank();
+}
+
+// Twelve fields: currency, goods and sum of the three months, then the total, the average and
+// the corrected average. Every month's sum is written, but only `counted` months enter the
+// total. For example, 300,000 and 310,000 counted with the third month not counted give a total
+// of 610,000 and an average of 305,000. The average truncates, and is 0 with no month counted.
+template <typename Record>
+Line &payments(Line &l, const Record &r, const std::array<bool, 3> &counted, int width)
+{
+    for (std::int64_t v : r.currency)
+        l.amount("通貨によるものの額", v, width);
+    for (std::int64_t v : r.goods)
+        l.amount("現物によるものの額", v, width);
+    std::int64_t total = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t sum = r.currency[i] + r.goods[i];
+        l.amount("合計", sum, width);
+        if (counted[i]) {
+            total += sum;
+            ++count;
+        }
+    }
+    l.amount("総計", total, width).amount("平均額", count ? total / count : 0, width);
+    if (r.adjustedAverage)
+        return l.amount("修正平均額", *r.adjustedAverage, width);
+    return l.blank();
+}
+
+// Either number must be given for a 70歳以上被用者.
+void checkOver70(Line &l, const EgovPerson &p)
+{
+    if (p.over70 && p.myNo.empty() && p.pensionNo.empty())
+        l.fault("個人番号・基礎年金番号", "70歳以上被用者にはどちらかが必要です");
+}
+
+} // namespace
+
+Result<std::string> egovSanteiLine(const EgovOffice &o, const EgovSantei &r)
+{
+    Line l(who(r.person));
+    personHead(l, o, "2225700", r.person, !r.only70);
+    // The 定時決定 always applies from September of the determination year.
+    standardChange(l, YearMonth{r.year, 9}, r, 7);
     // The three months are fixed as April, May and June.
     l.raw("04").raw("05").raw("06");
     for (int d : r.days)
         l.raw(zeroPad(std::clamp(d, 0, 31), 2));
-    for (std::int64_t v : r.currency)
-        l.amount("通貨によるものの額", v, 7);
-    for (std::int64_t v : r.goods)
-        l.amount("現物によるものの額", v, 7);
-    std::int64_t total = 0;
-    int count = 0;
-    // Every month's sum is written, but only counted months enter the total. For example, 300,000
-    // and 310,000 counted with June not counted give a total of 610,000 and an average of 305,000.
-    // With no month counted, the average is 0.
-    for (std::size_t i = 0; i < 3; ++i) {
-        l.amount("合計", r.currency[i] + r.goods[i], 7);
-        if (r.counted[i]) {
-            total += r.currency[i] + r.goods[i];
-            ++count;
-        }
-    }
-    l.amount("総計", total, 7).amount("平均額", count ? total / count : 0, 7);
-    if (r.adjustedAverage)
-        l.amount("修正平均額", *r.adjustedAverage, 7);
-    else
-        l.blank();
+    payments(l, r, r.counted, 7);
     personNumbers(l, r.person, true);
     l.flag(r.person.over70);
     if (r.over70Months.empty())
@@ -312,15 +338,7 @@
     Line l(who(r.person));
     // No insuredNoRequired argument, so a blank 被保険者整理番号 is accepted here.
     personHead(l, o, "2221700", r.person);
-    const Date applied = firstOf(r.applied);
-    l.raw(eraCode(applied)).raw(eraYear(applied)).month(r.applied.month);
-    oldStandard(l, r.oldHealth, r.oldPension, r.oldApplied);
-    l.month(r.raiseMonth).raw(r.raiseKind ? std::to_string(r.raiseKind) : "");
-    l.month(r.retroMonth);
-    if (r.retroMonth)
-        l.amount("遡及支払額", r.retroAmount, 0);
-    else
-        l.blank();
+    standardChange(l, r.applied, r, 0);
     // The three months before the applied month, oldest first: applied in October writes 07, 08,
     // 09.
     for (int i = 3; i >= 1; --i)
@@ -334,21 +352,9 @@
         else
             l.raw(zeroPad(d, 2));
     }
-    for (std::int64_t v : r.currency)
-        l.amount("通貨によるものの額", v, 0);
-    for (std::int64_t v : r.goods)
-        l.amount("現物によるものの額", v, 0);
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        l.amount("合計", r.currency[i] + r.goods[i], 0);
-        total += r.currency[i] + r.goods[i];
-    }
-    // Always divided by 3, truncating: a total of 900,001 gives 300,000.
-    l.amount("総計", total, 0).amount("平均額", total / 3, 0);
-    if (r.adjustedAverage)
-        l.amount("修正平均額", *r.adjustedAverage, 0);
-    else
-        l.blank();
+    // All three months count, so the total is always divided by 3, truncating: a total of 900,001
+    // gives 300,000.
+    payments(l, r, {true, true, true}, 0);
     personNumbers(l, r.person, true);
     l.flag(r.person.over70).flag(r.person.multiple).flag(r.shortTime);
     l.text("昇給・降給の理由", r.reason, 75, false).flag(r.healthOnly);
